The plan walk benchmarks time the document walk only after an untimed first walk has already built the store. A program that parses a document and walks it once pays for that build, yet no figure here reports it. Please also report the first walk of a newly parsed document, without the parse, for both plans. The existing benchmarks should keep their names and what they measure.

BM_DocumentWalk compiles its plan, then runs tandrel_document_plan_walk once and frees the result before the timing loop starts. The comment on that line says the call builds the store. Every timed iteration then walks the same document, so the figure describes repeated walks over a store that already exists. That is a useful number, but someone who parses a document and extracts from it once pays for the store build too. The header comment does not mention this either: it says the document is built once outside the timing and only the walks are measured, with no hint that one of the walks is left out.

I add a separate benchmark, BM_DocumentFirstWalk, instead of moving the warm-up walk into the timed part of BM_DocumentWalk. With one shared document, only the first of many iterations would build the store, so its cost would be spread over whatever iteration count the library picks and the figure would depend on that count. It would also change what an existing name measures. The store probably stays with the document once it is built, since the warm-up walk has no other purpose, so a first walk can only be repeated by parsing again for each iteration.

The parse therefore moves inside the loop, between PauseTiming and ResumeTiming, and so does tandrel_document_free at the end of the iteration. Freeing the result stays timed, as it does in the existing document loop, so the two figures differ by the store build and by any effect of walking freshly allocated memory. Pausing has a small cost of its own, but the results are in milliseconds and each walk covers 100 000 records, so I expect it not to matter. The untimed parses do make the benchmark take longer in real time than its reported figures suggest. Only one document is alive at a time, so memory does not grow with the iteration count.

Take plan 0 with 10 iterations. BM_DocumentWalk parses once and makes 11 walks, of which 10 are timed and the one that builds the store is not. The new benchmark parses 10 times and makes 10 walks, each timed and each on a document that has not been walked before. Its rows/s counter sums the rows of those 10 walks, and SetBytesProcessed counts the JSON text 10 times, so both counters compare directly with those of BM_DocumentWalk.

The two existing registrations stay as they are, and the new one takes the same plan arguments 0 and 1 and the same unit. The header comment has to change, because the word "once" no longer holds for every document and the two document figures need telling apart. There is no result to assert in a benchmark. What I would check is that it runs for both plans, and that its time per iteration is normally no lower than that of BM_DocumentWalk for the same plan.

@@ -2,10 +2,12 @@
 // document walk over an array of 100 000 generated records of 12 members
 // (integers, floats, strings, one with an escape, booleans, a null, a
 // nested object and a short array), extracting 3 or 10 columns. The tape
-// and the document are built once, outside the timing, so only the walks
-// are measured; "rows/s" and "bytes_per_second" (of the JSON text) are
-// the counters. The parse + walk totals are the json.extract tasks of
-// bench/run.
+// and the document are built outside the timing, so only the walks are
+// measured. The first walk of a document also builds its store:
+// BM_DocumentWalk makes that walk before the timing starts, and
+// BM_DocumentFirstWalk times it, on a newly parsed document per iteration.
+// "rows/s" and "bytes_per_second" (of the JSON text) are the counters. The
+// parse + walk totals are the json.extract tasks of bench/run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,7 +74,8 @@
   tandrel_document *doc = tandrel_parse_json(json.data(), json.size(), nullptr);
   const char *d = kPlans[state.range(0)];
   tandrel_plan *plan = tandrel_plan_compile(d, std::strlen(d), nullptr);
-  tandrel_plan_result_free(tandrel_document_plan_walk(doc, plan, nullptr)); // builds the store
+  // Builds the store, untimed here; BM_DocumentFirstWalk times it.
+  tandrel_plan_result_free(tandrel_document_plan_walk(doc, plan, nullptr));
   uint64_t rows = 0;
   for (auto _ : state) {
     tandrel_plan_result *r = tandrel_document_plan_walk(doc, plan, nullptr);
@@ -86,7 +89,30 @@
   tandrel_document_free(doc);
 }
 
+void BM_DocumentFirstWalk(benchmark::State &state) {
+  const std::string &json = records();
+  const char *d = kPlans[state.range(0)];
+  tandrel_plan *plan = tandrel_plan_compile(d, std::strlen(d), nullptr);
+  uint64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tandrel_document *doc = tandrel_parse_json(json.data(), json.size(), nullptr);
+    state.ResumeTiming();
+    tandrel_plan_result *r = tandrel_document_plan_walk(doc, plan, nullptr); // builds the store
+    rows += tandrel_plan_result_rows(r);
+    benchmark::DoNotOptimize(tandrel_plan_result_ints(r, 0));
+    tandrel_plan_result_free(r);
+    state.PauseTiming();
+    tandrel_document_free(doc);
+    state.ResumeTiming();
+  }
+  state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(json.size()));
+  tandrel_plan_free(plan);
+}
+
 } // namespace
 
 BENCHMARK(BM_TapeWalk)->ArgName("plan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentWalk)->ArgName("plan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentFirstWalk)->ArgName("plan")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
